After a wrong pick in the thought-bubble letter game, the mascot's try-again plays and the wrong letter fades out, and then nothing guides the child on. The letter that is left keeps going behind its bush, the remote still has the faded letter among its items, and the bubble's question is not repeated. Once the wrong letter has gone, the remaining letter should stay out in front and be the remote's one choice. The bubble letter should pulse and be said again, unless a bubble tap is already saying it. If the game is decided by then, none of this should happen.

In the wrong branch of onLetter(), the present code closes the menu, calls callBaby(), and 400 ms later runs the mascot's try-again through runincorrect(). When that completes, the tapped letter fades over 300 ms, and the sequence ends there. The hide() call has no completion callback, so nothing reacts to the fact that only one letter is left. The child has just been told that the pick was wrong, and this is the moment when a repeat of the question helps most.

The remote has the same gap. armAll() offers both letters as one list, and the wrong branch never offers a shorter one. After the fade, the focus set therefore still contains a letter that the child can't see. Whether the framework skips a faded item by itself still has to be checked, but the lesson knows which letter has gone, so it should say so.

I want the follow-up to hang on the completion of the fade, not on the tap or on the end of the mascot's voice. Starting at the tap would make the repeated question compete with the tapped letter's sound, which plays on channel 4, and then with the try-again. Starting together with the fade would bring one letter out while the other is still disappearing. After the fade, the scene is settled and the hint stands alone. I build the callback with bind() before the 400 ms timer is set, so it belongs to the play in which the child tapped, and a replay or a page turn in between makes it do nothing.

The remaining letter has index 1 - i, the two-letter arithmetic that the lesson already relies on elsewhere. It is always the right letter here, because this branch is reached only when the tapped one is not correct. Its name is therefore the target, and I can say it directly. Its peek timer has to stop before toFront(), for the same reason that onLetter() stops the tapped letter's timer first: a later tick could send it back behind the bush.

Two cases need care. The first is that the child may pick the right letter during the try-again, since a wrong pick takes no input lock. The game is then decided and rightPick() is running its own sequence, so the follow-up has to return at once without touching the letters, the remote or the sound. The same check covers a game that auto-solve has decided in the meantime.

The second case is a tap on the bubble letter during the try-again. onMau() holds isTouch until its sound's callback releases it. If the hint stopped channel 4 at that point, the callback might not run and input could stay locked. The target is being said anyway, so when isTouch is set I still bring the letter out and narrow the remote's list, but I skip the sound and the pulse. I don't take the lock for the hint's own sound, because the child should be free to tap the right letter while it is being said.

As an example, suppose letter 0 is wrong and the child taps it. Today the try-again starts at 400 ms, letter 0 fades for 300 ms after it, and letter 1 continues its peek cycle. With the change, the end of that fade gives left = 1. Letter 1 stops peeking and comes to the front, the remote is offered letter 1 alone, and the bubble letter pulses while the target is said on channel 4. If the child had tapped letter 1 during the try-again instead, decided() would be true and the callback would leave everything as it is.

The remote options are now needed in two places, so they become one constant beside kBurst, and armAll() keeps offering both letters with the same cursor view. A test should pin down that the remaining letter is still in front well after a peek period, that a right pick during the try-again triggers no repeat, and that a bubble tap in progress still frees input afterwards.

@@ -3,8 +3,9 @@
  * behind two bushes, and tapping the matching one wins. buildScenery() makes three named layers,
  * which buildContent() finds again by name before it puts the letters in. start() fades things in
  * step by step and ends in armAll(), which opens the letters to taps. From then on onLetter()
- * judges them, and a right one goes on through rightPick() to win(). The index ran_ marks the
- * right letter for the bubble, the taps and autoSolve().
+ * judges them, and a right one goes on through rightPick() to win(). A wrong one fades out after
+ * the mascot's try-again; the letter that is left then stays in front of its bush, and the bubble
+ * asks again. The index ran_ marks the right letter for the bubble, the taps and autoSolve().
  */
 #include "lessons/letters/think_bubble_pick.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace {
 const SparkleOptions kBurst{.img = "eff1", .len = 70, .sl = 8};
+// How the remote takes the letters, both at first and the one left after a wrong pick.
+const RemoteOffer kRemote{.typeView = "cursor"};
 
 // Gives null for a null group and for an unknown name, and also when the first child so named is
 // not a group, since the cast then fails and the search stops there.
@@ -221,7 +224,7 @@
     ready();
     std::vector<lk::ImagePtr> items;
     for (const auto& p : obj_) items.push_back(p.pic);
-    offerToRemote(items, {.typeView = "cursor"});
+    offerToRemote(items, kRemote);
 }
 
 // Says the target again. The input lock taken by acceptTouch() also makes onLetter() refuse taps
@@ -260,10 +263,29 @@
     }
     control().hideMenu();
     control().callBaby();
-    after(400, [this, i] {
-        control().runincorrect({.onComplete = bind([this, i] {
-                                    app.animation().hide(obj_[i].pic,
-                                                         {.name = "alpha", .time = 300});
+    // Runs once the wrong letter has faded: the letter that is left comes out from its bush and
+    // stays out, the remote gets it alone, and the bubble asks again.
+    auto narrow = bind([this, i] {
+        // The right letter can be picked during the try-again, and the scene is then
+        // rightPick()'s; the same goes for a game that autoSolve() has taken over.
+        if (decided()) return;
+        // Of two letters with a wrong one gone, the other is the target.
+        const std::size_t left = 1 - i;
+        stopPeek(left);
+        toFront(left);
+        offerToRemote(std::vector<lk::ImagePtr>{obj_[left].pic}, kRemote);
+        // onMau() may be saying the target just now. Its sound's callback frees the input, so
+        // that sound must not be cut here, and the question needs no repeat.
+        if (global().isTouch) return;
+        app.audio().stop(4);
+        playSound(global().audio.get(obj_[left].name), 4);
+        app.animation().doScale(mau_);
+    });
+    after(400, [this, i, narrow] {
+        control().runincorrect({.onComplete = bind([this, i, narrow] {
+                                    app.animation().hide(
+                                        obj_[i].pic,
+                                        {.name = "alpha", .time = 300, .onComplete = narrow});
                                 })});
     });
     return true;
